In the gallery, the small picture beside a title can be out of date once its slot has been saved again, so it disagrees with the preview. When a slot is chosen and its picture read, the list should show a small picture matching the preview, so children can recognise their latest work.

When a slot is chosen, its picture is read, drawn with drawGalleryPicture into the preview, and previewSlot_ is set. Nothing there touches the picture beside the title in List1. Those small pictures come from galleryThumbnail, which reads the slot itself, and they are probably made in one pass when the window loads. If the window is only hidden while a picture is being edited and saved back, which still has to be checked, the list keeps the picture of the old file.

The choice of a slot is the right moment to correct this, because the fresh GalleryPicture is already in memory. Calling galleryThumbnail(slot) there would read the file a second time, and could even see different content from what the preview shows. I therefore separate the shrinking from the reading: thumbnailOf takes a picture that has been read, galleryThumbnail reads the slot and passes the result on, and the click handler passes the picture it has just drawn. Remaking every small picture would be far more work for one changed slot.

Suppose slot 3 was white when its small picture was made and has since been saved in red. Choosing it today gives a red preview beside a white small picture. With the change, both come from the same cells, so both are red. For a slot that cannot be read, galleryThumbnail returns a null QImage today and still does. The benchmark and the gallery test call it with a slot number, so its signature and results must stay as they are.

If makeThumbnail yields a buffer of width 0, thumbnailOf returns a null image, and the handler then leaves the list's picture alone instead of blanking it. A test should save a different picture to a slot while the gallery stays loaded, choose that slot, and check that the list's picture has changed. A slot that had no small picture before should have one after it is chosen and read.

@@ -24,18 +24,22 @@
 // Shown in the list for a slot whose file cannot be read, so the gallery still opens.
 constexpr const char* kUnreadableTitle = "(рисунок не читается)";
 
+// The small picture of one already read, null when none can be made of it.
+QImage thumbnailOf(const GalleryPicture& picture) {
+    const PixelBuffer small =
+        canvas::makeThumbnail(picture.cells, picture.width, picture.height, kThumbnailWidth, kThumbnailHeight);
+    if (small.width() == 0) return {};
+    return QImage(reinterpret_cast<const uchar*>(small.data()), small.width(), small.height(), small.width() * 4,
+                  QImage::Format_RGBX8888)
+        .convertToFormat(QImage::Format_RGB32);  // a copy of its own, opaque
+}
+
 }  // namespace
 
 QImage galleryThumbnail(int slot) {
     const auto read = readGallerySlot(slot);
     const auto* picture = std::get_if<GalleryPicture>(&read);
-    if (!picture) return {};
-    const PixelBuffer small =
-        canvas::makeThumbnail(picture->cells, picture->width, picture->height, kThumbnailWidth, kThumbnailHeight);
-    if (small.width() == 0) return {};
-    return QImage(reinterpret_cast<const uchar*>(small.data()), small.width(), small.height(), small.width() * 4,
-                  QImage::Format_RGBX8888)
-        .convertToFormat(QImage::Format_RGB32);  // a copy of its own, opaque
+    return picture ? thumbnailOf(*picture) : QImage();
 }
 
 Form6::Form6(Desktop& desktop, Form1& main) : Form(desktop, {.number = 6}), main_(main) {}
@@ -108,6 +112,10 @@
     drawGalleryPicture(file, preview.pixels());
     preview.changedAll();
     previewSlot_ = slot;
+    // The slot may have been saved again since the list's picture of it was
+    // made: the list shows the same picture as the preview.
+    const QImage thumbnail = thumbnailOf(file);
+    if (!thumbnail.isNull()) List1->setItemPicture(slot, QPixmap::fromImage(thumbnail));
     services().beep.beep();
 }
 
